With the default fake values, the anonymizer keeps every value it draws, although the store records one per original. Repeated mentions, and originals already in the store, therefore use up a generator with few values: new originals get numbered values early, or the call throws. Values drawn by a call that throws stay blocked too.

Only values the store holds should stay blocked after `anonymize`, counting the shortened key it may record. `release_caches()` should free this bookkeeping as well. Originals must keep distinct fake values. Later texts may get values that were skipped before.

`FakeValueGuard` exists so that a fake value stands for one original only. Its `taken` set should therefore describe what the store holds, plus whatever is at stake in the current call. At present it describes something larger. The function that `unique_values` returns inserts each value it hands out into `guard->taken`, and nothing takes a value out again until `rebuild` runs, which needs `stale` to be set.

The operator runs per replaced span, while the store records an original once per entity type. A text that mentions one city forty times therefore draws forty cities, and one of them is recorded. The same happens when a later text mentions an original the store already has: a value is drawn, the merge has no use for it, and it stays in `taken`. The final text is written from the store, so those surplus values never reach any output and protecting them gains nothing.

The cost shows with small generators. Take one that cycles through "Boston", "Denver" and "Austin", called once per mention, and a text with "Bandung" four times. Under the present lines the first three mentions take all three values. The fourth finds 100 plain draws taken, and the next draw becomes "Denver 2". A second text with the single new original "Medan" then gets "Boston 2", although only "Boston" stands for anything in the store.

It can also fail outright. The inner loop tries the numbers 2 to 999, so each plain value yields at most 999 usable spellings, which makes 2,997 for three cities. A text with three thousand mentions of "Bandung" runs past that and ends in "no unused fake ... value", with a single original to replace.

With the new lines, the first mention of "Bandung" takes "Boston" and the other three are given "Boston" again, because the guard remembers what it drew for each type and original during the call. When the call ends, "boston" and "bandung" are held. The generator has been called four times, so "Medan" draws "Denver", which is free.

I still call the generator once for a repeated mention, before looking up the earlier value. Skipping the call would be cheaper, but it would shift a seeded generator's sequence for every value after the repeat, and users who fix `faker_seed` would see different output for ordinary texts. As it stands, values move only where a collision used to cause extra draws, where a value that was blocked for no reason becomes available, or where the key the store would make of a value is already taken.

Remembering draws within the call is not enough by itself, because originals recorded in earlier texts still cause a draw. I considered looking those up in the store and returning the recorded value. That ties the operator to the store's rules about letter case and entity types, and a value returned for a differently spelled original could collide with an existing key. Releasing all of the call's draws at the end and then holding the entries actually recorded needs none of those rules. I key the remembered draws by exact spelling for the same reason.

There is one trap in releasing. By the declaration of `format_duplicated_operator`, a value without brackets loses a trailing underscore and digits, and the store renumbers its keys with that function unless `skip_format_duplicates` is set. So "user_12" is recorded as "user". Today "user_13" passes `usable` after "user_12", and both end up under the same key. If I released "user_12" and held only "user", even "user_12" itself could be drawn again.

The guard therefore has to check both spellings, the drawn value and the key the store would make of it. With "user" held, "user_12" and "user_13" are both refused, and after the plain draws a number such as " 2" makes the value distinct. When the store does not renumber, the key equals the value and the second check does nothing. The guard reads that setting from the store at the start of each call, since resetting the store may change it.

Failure needs the same care. If an operator throws halfway, the values drawn so far stay in `taken` today even though nothing was recorded. I want the end of the call tied to scope, so a small object opens the guard and, unless the call was committed, abandons it in its destructor. Abandoning marks the set stale instead of subtracting the draws. The store is then the only source of truth, whichever step threw, and the price is one rebuild after a failure.

Committing belongs directly after `rewriter_->merge`, where the code already asks `entries_beyond` for the new entries. Today it adds only the originals, on the assumption that their fake values are in the set. After the release that no longer holds, and for a shortened key it did not hold before either, so both key and original go in. The lower-cased copy of the document is freed at the same point, whereas now it stays in the guard until the next text replaces it.

Once the set between calls can be derived from the store, `release_caches()` can drop it. That was not safe before: a rebuild would have forgotten the surplus draws and changed which values came next. The service command calls this function for small anonymizers between uses, so the bookkeeping is worth freeing there. Resetting or replacing the store keeps marking the set stale, and appended entries are still added directly without a rebuild.

Operators can also be read from the anonymizer and called outside `anonymize`. In that case no call is open, so the function draws a fresh value each time and holds it until the next rebuild, as it does now. I do not want reuse there, because there is no end of call that would clear the remembered values.

A test should use the default fake operators and mention one location several thousand times, then check that the call returns, that one location is recorded and that the round trip restores the text. A second should anonymize many texts that repeat one known original and check that a new original still gets an unnumbered value. A third should make a call throw after some draws, through an added custom operator, and compare the next text's round trip. Finally, an anonymizer that releases its caches between texts should give the same output as one that does not.

@@ -5,7 +5,9 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/ordered_executor.h"
 #include "pii_detector/store/store_rewriter.h"
@@ -45,49 +47,175 @@
 
 }  // namespace
 
-// A fake value stands for one original only: it is none of the store's fake
-// values or originals (any type, any letter case), nor text of the document
-// at hand, nor a value drawn earlier in the same call. Otherwise two
-// originals would share it and the round trip would restore one for both.
+// What a new fake value must not be. A fake value stands for one original
+// only: it is none of the store's fake values or originals (any type, any
+// letter case), nor text of the document at hand, nor a value drawn for
+// another original in the same call. Otherwise two originals would share it
+// and the round trip would restore one for both.
+//
+// Every replaced span asks for a value, but the store records one per
+// original: a value drawn for an original it already holds is written
+// nowhere. What a call draws is therefore held for that call only, and
+// afterwards the guard holds what the store recorded. Otherwise a generator
+// with few values would run out by mentions instead of by originals.
+//
+// A call is open() ... commit() or abandon(); see FakeValueCall.
 struct FakeValueGuard {
-  std::unordered_set<std::string> taken;  // lower-cased
-  std::string document;                    // lower-cased
-  bool stale = true;                       // taken must be rebuilt from the store
-
+ public:
+  // Starts a call that replaces PII in `text` and records it in `store`.
+  void open(const DeanonymizerMapping& store, const std::string& text) {
+    if (stale_) rebuild(store);
+    renumbers_ = !store.skip_format_duplicates;
+    document_ = to_lower(text);
+    open_ = true;
+  }
+
+  // Ends the call: its draws are free again, except as far as the store
+  // holds them now, which `recorded` (the entries the call added) tells.
+  void commit(const MappingDataType& recorded) {
+    for (const auto& [type, draws] : drawn_) {
+      for (const auto& [original, value] : draws) {
+        taken_.erase(to_lower(value));
+        taken_.erase(to_lower(store_key(value)));
+      }
+    }
+    hold(recorded);
+    close();
+  }
+
+  // Ends a call that threw. Whatever step it reached, the store tells what
+  // is in use, so the next call reads it anew.
+  void abandon() {
+    invalidate();
+    close();
+  }
+
+  // The entries joined the store.
+  void hold(const MappingDataType& entries) {
+    for (const auto& [type, inner] : entries) {
+      for (const auto& [key, value] : inner) {
+        taken_.insert(to_lower(key));
+        taken_.insert(to_lower(value));
+      }
+    }
+  }
+
+  // The store changed other than by entries joining it.
+  void invalidate() { stale_ = true; }
+
+  // Frees what is derived from the store; the next call rebuilds it.
+  void release() {
+    taken_ = std::unordered_set<std::string>();
+    stale_ = true;
+  }
+
+  // The value drawn for `original` earlier in the open call, or null. The
+  // spelling counts: how the store treats letter case is its own affair.
+  const std::string* drawn(const std::string& type, const std::string& original) const {
+    if (!open_) return nullptr;
+    const auto draws = drawn_.find(type);
+    if (draws == drawn_.end()) return nullptr;
+    const auto found = draws->second.find(original);
+    return found == draws->second.end() ? nullptr : &found->second;
+  }
+
+  // Whether `value` may stand for a new original, both as it is and as the
+  // key the store would make of it.
+  bool usable(const std::string& value) const {
+    if (!unclaimed(to_lower(value))) return false;
+    const std::string key = store_key(value);
+    return key == value || unclaimed(to_lower(key));
+  }
+
+  // Takes `value` for `original`; false when it is not usable. Outside a
+  // call (an operator used by itself) it is held until the next rebuild.
+  bool take(const std::string& type, const std::string& original, const std::string& value) {
+    if (!usable(value)) return false;
+    taken_.insert(to_lower(value));
+    taken_.insert(to_lower(store_key(value)));
+    if (open_) drawn_[type].emplace(original, value);
+    return true;
+  }
+
+ private:
   void rebuild(const DeanonymizerMapping& store) {
-    taken.clear();
-    for (const auto& [type, inner] : store.mapping) {
-      for (const auto& [key, value] : inner) {
-        taken.insert(to_lower(key));
-        taken.insert(to_lower(value));
-      }
-    }
-    stale = false;
-  }
-  bool usable(const std::string& lowered) const {
-    return !taken.count(lowered) && (lowered.size() < 3 || document.find(lowered) == std::string::npos);
-  }
+    taken_.clear();
+    hold(store.mapping);
+    stale_ = false;
+  }
+
+  void close() {
+    open_ = false;
+    drawn_.clear();
+    document_ = std::string();  // as long as the text: not kept between calls
+  }
+
+  // A store that renumbers its keys cuts a trailing "_<digits>" off a fake
+  // value, so "user_12" and "user_13" would both be recorded as "user".
+  std::string store_key(const std::string& value) const {
+    return renumbers_ ? format_duplicated_operator(value, 1) : value;
+  }
+
+  bool unclaimed(const std::string& lowered) const {
+    return !taken_.count(lowered) && (lowered.size() < 3 || document_.find(lowered) == std::string::npos);
+  }
+
+  std::unordered_set<std::string> taken_;  // lower-cased
+  std::string document_;                   // lower-cased; empty outside a call
+  // The open call's draws: entity type -> (original -> fake value).
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> drawn_;
+  bool open_ = false;
+  bool renumbers_ = false;  // the store renumbers the keys it records
+  bool stale_ = true;       // taken_ must be rebuilt from the store
 };
 
 namespace {
 
-// A generator's fake values, never one the guard holds. A generator with few
-// values (the cities of a locale) runs out over a long run; past 100 taken
-// draws a draw gets a number (" 2", " 3", ...) so that it is free again.
+// One anonymize() call as the guard sees it: opened here, and abandoned when
+// the call throws before commit(). Does nothing without a guard.
+class FakeValueCall {
+ public:
+  FakeValueCall(FakeValueGuard* guard, const DeanonymizerMapping& store, const std::string& text)
+      : guard_(guard), store_(store), before_(guard != nullptr ? entry_counts(store.mapping) : EntryCounts{}) {
+    if (guard_ != nullptr) guard_->open(store, text);
+  }
+  ~FakeValueCall() {
+    if (guard_ != nullptr) guard_->abandon();
+  }
+  FakeValueCall(const FakeValueCall&) = delete;
+  FakeValueCall& operator=(const FakeValueCall&) = delete;
+
+  // The store has recorded the call's replacements.
+  void commit() {
+    if (guard_ == nullptr) return;
+    guard_->commit(entries_beyond(store_.mapping, before_));
+    guard_ = nullptr;
+  }
+
+ private:
+  FakeValueGuard* guard_;
+  const DeanonymizerMapping& store_;
+  EntryCounts before_;
+};
+
+// A generator's fake values, never one the guard holds; an original that
+// comes again in one call gets the value it has. A generator with few values
+// (the cities of a locale) runs out once many originals are stored; past 100
+// taken draws a draw gets a number (" 2", " 3", ...) so that it is free again.
 anonymization::CustomFunction unique_values(std::shared_ptr<FakeValueGuard> guard, anonymization::CustomFunction generator,
                                            std::string type) {
   return [guard = std::move(guard), generator = std::move(generator), type = std::move(type)](const std::string& original) {
     constexpr int kPlainDraws = 100;
     for (int attempt = 0; attempt < kPlainDraws + 1000; ++attempt) {
       std::string value = generator(original);
-      for (int n = 2; attempt >= kPlainDraws && n < 1000 && !guard->usable(to_lower(value)); ++n) {
+      // Looked up after the draw: a repeated original still moves a seeded
+      // generator on, so the values after it do not depend on the reuse.
+      if (const std::string* earlier = guard->drawn(type, original)) return *earlier;
+      for (int n = 2; attempt >= kPlainDraws && n < 1000 && !guard->usable(value); ++n) {
         if (n > 2) value.erase(value.rfind(' '));
         value.append(1, ' ').append(std::to_string(n));
       }
-      std::string lowered = to_lower(value);
-      if (!guard->usable(lowered)) continue;
-      guard->taken.insert(std::move(lowered));
-      return value;
+      if (guard->take(type, original, value)) return value;
     }
     throw std::runtime_error("no unused fake " + type + " value");
   };
@@ -231,10 +359,7 @@
 
 std::string TextAnonymizer::anonymize(const std::string& input, Detection detection, const AnonymizeOptions& options) {
   const Utf8Text text(input);
-  if (fake_guard_) {
-    if (fake_guard_->stale) fake_guard_->rebuild(deanonymizer_mapping_);
-    fake_guard_->document = to_lower(input);
-  }
+  FakeValueCall fake_values(fake_guard_.get(), deanonymizer_mapping_, input);
 
   // Conflicts are settled once; each surviving span gets one value from its
   // operator, the text's mapping is recorded from those pairs, and the text
@@ -267,15 +392,11 @@
   }
   std::unordered_set<std::string> in_text;
   for (const LiteralPlaceholder& literal : literals) in_text.emplace(literal.text);
-  const EntryCounts before = fake_guard_ ? entry_counts(deanonymizer_mapping_.mapping) : EntryCounts{};
   rewriter_->merge(deanonymizer_mapping_, text_mapping, &in_text);
   text_mapping = MappingDataType();
-  if (fake_guard_) {
-    // The originals recorded now are taken too (their fake values already are).
-    for (const auto& [type, inner] : entries_beyond(deanonymizer_mapping_.mapping, before)) {
-      for (const auto& [key, value] : inner) fake_guard_->taken.insert(to_lower(value));
-    }
-  }
+  // The text is written from the store alone: fake values drawn but not
+  // recorded appear nowhere and are free for later originals.
+  fake_values.commit();
   detection_failures_ += detection.skipped_failures;
   return rewriter_->anonymize(text, deanonymizer_mapping_, pinned_spans(text, unreached, *rewriter_, deanonymizer_mapping_));
 }
@@ -309,7 +430,7 @@
 void TextAnonymizer::set_deanonymizer_mapping(MappingDataType mapping) {
   deanonymizer_mapping_ = DeanonymizerMapping(std::move(mapping), deanonymizer_mapping_.skip_format_duplicates);
   rewriter_->invalidate();
-  if (fake_guard_) fake_guard_->stale = true;
+  if (fake_guard_) fake_guard_->invalidate();
 }
 
 const std::string* TextAnonymizer::anonymized_value(std::string_view type, std::string_view original) {
@@ -318,27 +439,24 @@
 
 void TextAnonymizer::append_entries(const MappingDataType& entries) {
   rewriter_->append(deanonymizer_mapping_, entries);
-  if (fake_guard_) {
-    for (const auto& [type, inner] : entries) {
-      for (const auto& [key, value] : inner) {
-        fake_guard_->taken.insert(to_lower(key));
-        fake_guard_->taken.insert(to_lower(value));
-      }
-    }
-  }
+  if (fake_guard_) fake_guard_->hold(entries);
 }
 
 void TextAnonymizer::reset_deanonymizer_mapping() {
   deanonymizer_mapping_ = DeanonymizerMapping();
   rewriter_->invalidate();
-  if (fake_guard_) fake_guard_->stale = true;
+  if (fake_guard_) fake_guard_->invalidate();
 }
 
 void TextAnonymizer::reserve_placeholder_numbers(const std::string& type, long long first) {
   rewriter_->raise_numbers(type, first - 1);
 }
 
-void TextAnonymizer::release_caches() { rewriter_->release(); }
+void TextAnonymizer::release_caches() {
+  rewriter_->release();
+  // Between calls the guard holds nothing the store cannot give back.
+  if (fake_guard_) fake_guard_->release();
+}
 
 void TextAnonymizer::add_operators(const anonymization::OperatorMap& operators) {
   if (!operators_ || operators_->empty()) {
